When the game cannot open its display, it stops with a message that holds only SDL's last error text. That text does not say whether starting video, making the window or making the renderer failed. If both the accelerated and the software renderer fail, only the software renderer's reason appears, and if SDL has no text, the message ends after its colon. The message should name the step that failed and SDL's reason, with the size for an ordinary window and a reason for each kind of renderer tried. This message is all a player has to act on.

Three different failures end in `NoDisplayAtAll`: `EnsureVideo` returns false, `SDL_CreateWindow` returns null, or `CreateRendererFor` returns false. The function takes no arguments, so it cannot tell them apart. It reads `SDL_GetError()` and puts the result after "Can't open the display: ". Since the process then exits with status 1, that single sentence is the player's only clue.

The worst case is the renderer. `CreateRendererFor` tries an accelerated renderer unless `Draw_In_Software` is set, and falls back to the software one if that gives nothing. SDL keeps one current error text, so the second failure replaces the first. Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt with "Out of memory". Today the player reads "Can't open the display: Out of memory", and the driver problem that forced the fallback is lost. With the new code the message is "Can't open the display: no renderer could be made (accelerated: Couldn't find matching render driver; software: Out of memory)".

The first reason therefore has to be copied as soon as the accelerated attempt fails, before SDL is called again. I let `CreateRendererFor` collect the reasons in a string that its caller passes in, because only that function knows which kinds were tried. When `Draw_In_Software` is set, the accelerated attempt never happens and the text mentions only the software renderer, which is itself informative. I also call `SDL_ClearError` between the two attempts, so that a software failure that sets no text is not blamed on the accelerated renderer's error.

An empty SDL text is possible as well, and today it gives "Can't open the display: " with nothing after it. A small helper, `SdlReason`, returns SDL's text or "no reason given". It returns a `std::string`, so the text is a copy that later SDL calls cannot overwrite. I do not clear the error before `EnsureVideo`: video has probably been tried earlier in start-up, and if that attempt failed, its text may be the only explanation left by the time the display opens.

For the window, the size is worth showing. `OpenDisplay` clamps both sides to between 1 and 16384 because a size may have been edited by hand, so a request of 20000 x 600 reaches SDL as 16384 x 600. If SDL refuses that, the message says "no window of 16384 x 600 could be made" followed by the reason in brackets. I report the size passed to SDL, since that is the one that failed. A full-screen window takes the desktop's size, so quoting numbers there would mislead, and the message says "no full-screen window could be made" instead.

I considered showing a message box at each failing step and leaving `NoDisplayAtAll` as it is. That would repeat the shutdown around every box, and an accelerated failure would interrupt a start that the software renderer is about to rescue. Passing the failed step and the reason to `NoDisplayAtAll` keeps one message and one exit. A fallback that succeeds stays silent, because the collected text is only used when `CreateRendererFor` returns false.

The combined check after `SDL_CreateWindow` has to become two checks, because the window and the renderer now need different messages. The order is unchanged: `NoDisplayAtAll` does not return, so the renderer is still only tried with a window that exists. The opening words, the serious flag given to `ShowMessage`, the call to `SDL_Quit` and the exit status of 1 all stay, so whatever starts the game gets the same result from a failed start.

Nothing changes when the display opens normally, so existing drawing tests should not notice. The failure path ends the process, so a test of it would need a child process whose exit status and standard error are checked in headless mode. Naming a video driver that does not exist might provoke the first failure, though whether headless mode lets such a choice through still has to be checked. Such a test should pin down the named step and a non-empty reason rather than SDL's wording, which can differ between versions.

@@ -111,14 +111,30 @@
   *y = area.y + top + std::max((area.h - outer_h) / 2, 0);
 }
 
-bool CreateRendererFor(SDL_Window* window) {
+// What SDL says about its last failure, as a copy that later calls cannot change; never empty.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// When no renderer can be made, returns false, and `why` holds the reason of each kind tried:
+// SDL itself remembers only the last one.
+bool CreateRendererFor(SDL_Window* window, std::string* why) {
   Renderer = nullptr;
+  why->clear();
   if (!Draw_In_Software) {
     Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!Renderer) {
+      *why = "accelerated: " + SdlReason() + "; ";
+      SDL_ClearError();   // the software renderer must not be given this reason
+    }
   }
   // Machines without graphics acceleration, and headless runs, draw in software.
   if (!Renderer) Renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!Renderer) return false;
+  if (!Renderer) {
+    *why += "software: " + SdlReason();
+    return false;
+  }
   // The software renderer claims the vertical-blank wait but shows its frames through the window
   // surface, which never waits: taken at its word, the game ran at twice the display rate, and
   // every animation that counts frames ran twice as fast.
@@ -168,9 +184,9 @@
 }
 
 // Without any window the game would run on unseen, with no way to stop it but a signal.
-[[noreturn]] void NoDisplayAtAll() {
-  std::string why = SDL_GetError();
-  ShowMessage(FromUtf8("Can't open the display: " + why), 1);
+// The message is all the player gets: it names the step that failed and the reason for it.
+[[noreturn]] void NoDisplayAtAll(const std::string& failed, const std::string& why) {
+  ShowMessage(FromUtf8("Can't open the display: " + failed + " (" + why + ")"), 1);
   SDL_Quit();
   std::_Exit(1);
 }
@@ -199,7 +215,7 @@
 }
 
 void OpenDisplay(int w, int h, int depth, int hertz) {
-  if (!EnsureVideo()) NoDisplayAtAll();
+  if (!EnsureVideo()) NoDisplayAtAll("video could not be started", SdlReason());
   // SDL refuses windows above 16384 pixels; a hand-edited size must not cost the window.
   w = std::clamp(w, 1, 16384);
   h = std::clamp(h, 1, 16384);
@@ -217,7 +233,15 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (!full) WindowPlace(w, h, &x, &y);
     Window = SDL_CreateWindow(ToUtf8(Window_Title).c_str(), x, y, w, h, flags);
-    if (!Window || !CreateRendererFor(Window)) NoDisplayAtAll();
+    if (!Window) {
+      std::string why = SdlReason();
+      // A full-screen window takes the desktop's size, whatever size was asked for.
+      std::string kind = full ? "full-screen window"
+                              : "window of " + std::to_string(w) + " x " + std::to_string(h);
+      NoDisplayAtAll("no " + kind + " could be made", why);
+    }
+    std::string why;
+    if (!CreateRendererFor(Window, &why)) NoDisplayAtAll("no renderer could be made", why);
   } else {
     // One window and one renderer for the whole run: every texture stays valid.
     if (full) {
